The scripted interface list test cleans up only at its last lines. If a fatal assertion stops it early, OV_NETCONFIG_SCRIPT stays set for the rest of the process and the temporary folder stays on disk, so one failure can mislead later tests. Make that cleanup happen however a scripted test ends.

The test also says too little about what a script delivers. Please check the index, address and netmask read from it, an interface marked as down, a replaced source winning over the script until it is cleared, and the machine's list returning once the variable is unset.

The scripted test does its own setup and teardown inside the test body. It creates a folder with `makeTempDirectory`, sets `OV_NETCONFIG_SCRIPT` before the loop, and then calls `unsetenv` and `removeTree` as its last two statements. That works only when control reaches those statements.

Control does not always reach them, because the loop contains fatal assertions. The `ASSERT_TRUE` on `writeFileAtomic` and the `ASSERT_EQ` on `list->size()` both return from the test function when they fail. After such a return the variable still names the script file, and the folder is still there. `interfaceAddresses()` reads the variable on each call, as the comment above the loop says, so any later test that expects the machine's own list gets the last script written instead.

Take a concrete case. Suppose the good list comes back with one entry instead of two. Under the present lines the size check fails, the function returns, and `OV_NETCONFIG_SCRIPT` stays set to the path of `network.plist`. With shuffled or repeated tests, a later test then reads that file and may fail for a reason unrelated to its own subject. Under the new lines the same failure is reported, but `TearDown()` still unsets the variable and removes the folder.

The natural place for this is a fixture. `NetconfigTest` already clears the interface source and the reachability probe in `TearDown()`, and googletest calls `TearDown()` after a fatal assertion in the body or in `SetUp()`. I derive the new fixture from `NetconfigTest` and call its `TearDown()` at the end of mine. That way the scripted tests also clear a replaced source, which one of the new tests needs.

I consider two alternatives. Making the assertions in the loop non-fatal would avoid the early return, but the comment there explains why the check has to be fatal: the following lines read either the error or the list. A small guard object inside the test would also work, but every further scripted test would have to repeat it, and the file already uses a fixture for the same purpose.

I name the class `NetconfigScript`, although the other fixture ends in `Test`. The suite is called `NetconfigScript` today, and with `TEST_F` the class name becomes the suite name. Keeping it means that the full name of the existing test stays the same, so a filter that selects it still does.

`SetUp()` can itself fail, for example when no temporary folder can be made. In that case `dir_` is still empty when `TearDown()` runs, so I skip `removeTree` for an empty path. Unsetting a variable that was never set is harmless, so that call needs no condition. I also check the return value of `setenv`, because without the variable the tests would silently read the machine's list.

I keep unsetting the variable instead of restoring an earlier value. The present test does the same, and a value inherited from the environment would affect the other tests before this fixture ever runs. Handling that would be a separate decision about how the test program is started.

The second weakness is in what the good case checks. The present lines check that the first entry is loopback, that the second is called `wlan0` and is up, and that one service results with that name. If the reader of the script dropped the `Netmask` key or ignored `Index`, all of those checks would still pass. The same is true if it parsed the address incorrectly but still produced an IPv4 address.

I therefore check the values themselves. The entry `lo` must have index 1 and `wlan0` index 3, and `wlan0` must not be loopback. The service must carry 10.0.0.4, which is 0x0A000004 in host order, and the netmask 255.255.255.0, which is 0xFFFFFF00. I convert with `ntohl` because `s_addr` is in network byte order. The netmask is a `std::optional`, so a fatal check that it is present comes before the dereference.

The header documents an `Up` key, while the loop checks only the default that applies when the key is absent. I add a script with `wlan0` marked down at 10.0.0.4 and `wlan1` marked up at 10.0.0.5. The list should contain both, with `isUp()` false for the first and true for the second. `ipv4Services()` should return just `wlan1`, because the header defines a service as an interface that is up, is not loopback and holds an IPv4 address. Putting the down interface first also shows that it is skipped and does not end the search.

Precedence is so far stated only in a comment: a source left behind would win over `OV_NETCONFIG_SCRIPT`. A test should state it. With `wlan0` in the script and a source that returns `en7`, the services must hold just `en7`. After the source is set to an empty function, the same script must give `wlan0`. Both halves matter, because the second one shows that the base class's cleanup really gives control back to the script.

The last test covers the way back to the machine. It scripts an interface named `scripted0`, sees it as the only entry, unsets the variable, and asks again. The new list must not be empty and must not contain `scripted0`. I use that invented name instead of `wlan0` because a real machine may well have a `wlan0`, and the check would then fail wrongly. The later `unsetenv` in `TearDown()` does nothing in this test.

To keep these tests readable, the fixture has one helper that builds an entry and one that writes a complete list. The writing helper returns the `Status`, so that each test asserts on it directly; a fatal assertion inside a helper would return only from the helper. The existing table keeps its literal texts, since most of its cases are deliberately malformed. The opening comment and the comment in `NetconfigTest` speak of a single scripted test, which the opening one says unsets the variable at its end, so both need new wording. `<string>` becomes a direct include because the fixture now stores `std::string` members.

@@ -2,8 +2,8 @@
  * Checks the interface list, the IPv4 services drawn from it and the reachability answer, both on
  * the running machine and with replaced input. Input is replaced at three points: an interface
  * source, a reachability probe and a property list named by OV_NETCONFIG_SCRIPT. All three are
- * process-wide, so the fixture clears the two functions after each of its tests, and the scripted
- * test unsets the variable at its end.
+ * process-wide, so the NetconfigTest fixture clears the two functions after each of its tests, and
+ * the NetconfigScript fixture, which is built on it, unsets the variable as well.
  */
 #include "plat/netconfig.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "plat/system.h"
 
@@ -22,8 +23,8 @@
 
 class NetconfigTest : public testing::Test {
  protected:
-  // A source left behind would also win over OV_NETCONFIG_SCRIPT, and the scripted test further
-  // down would then never reach its file.
+  // A source left behind would also win over OV_NETCONFIG_SCRIPT, and the scripted tests further
+  // down would then never reach their files.
   void TearDown() override {
     nc::setInterfaceSourceForTesting({});
     nc::setReachabilityForTesting({});
@@ -96,11 +97,46 @@
 
 namespace {
 
+// Points OV_NETCONFIG_SCRIPT at a file in a fresh folder for the length of one test. The cleanup is
+// in TearDown() because that also runs after a fatal assertion; a variable left set would hide the
+// machine's list from later tests.
+class NetconfigScript : public NetconfigTest {
+ protected:
+  void SetUp() override {
+    auto dir = plat::makeTempDirectory("netconfig-script");
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    dir_ = *dir;
+    path_ = dir_ + "/network.plist";
+    ASSERT_EQ(::setenv("OV_NETCONFIG_SCRIPT", path_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    ::unsetenv("OV_NETCONFIG_SCRIPT");
+    // Still empty when SetUp() got no folder.
+    if (!dir_.empty()) (void)plat::removeTree(dir_);
+    NetconfigTest::TearDown();
+  }
+
+  static std::string entry(const std::string& name, unsigned index, bool up,
+                           const std::string& address) {
+    return "<dict><key>Name</key><string>" + name + "</string><key>Index</key><integer>" +
+           std::to_string(index) + "</integer><key>Up</key>" + (up ? "<true/>" : "<false/>") +
+           "<key>Address</key><string>" + address +
+           "</string><key>Netmask</key><string>255.255.255.0</string></dict>";
+  }
+
+  // Returns the status so that the test itself can stop on it.
+  plat::Status writeEntries(const std::string& entries) {
+    return plat::writeFileAtomic(path_, "<plist version=\"1.0\"><dict><key>Interfaces</key><array>" +
+                                            entries + "</array></dict></plist>");
+  }
+
+  std::string dir_;
+  std::string path_;
+};
+
 // The demo's interface list in place of the machine's; a bad list says what is wrong.
-TEST(NetconfigScript, AScriptedListStandsInForTheMachinesAndABadOneIsAnError) {
-  auto dir = plat::makeTempDirectory("netconfig-script");
-  ASSERT_TRUE(dir.ok());
-  const std::string path = *dir + "/network.plist";
+TEST_F(NetconfigScript, AScriptedListStandsInForTheMachinesAndABadOneIsAnError) {
   // For a case that must fail, why is a piece of text the error message has to contain; the good
   // case does not use it.
   struct Case {
@@ -129,12 +165,11 @@
        "<key>Address</key><string>home</string></dict></array></dict></plist>",
        false, "not an address"},
   };
-  ::setenv("OV_NETCONFIG_SCRIPT", path.c_str(), 1);
-  // The variable stays set while each round rewrites the same file. This works because
+  // SetUp() has set the variable, and each round rewrites the same file. This works because
   // interfaceAddresses() reads both the variable and the file afresh on each call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(plat::writeFileAtomic(path, c.text).ok());
+    ASSERT_TRUE(plat::writeFileAtomic(path_, c.text).ok());
     auto list = nc::interfaceAddresses();
     // Has to be fatal: the lines below read either the error or the list, depending on this
     // outcome.
@@ -144,17 +179,68 @@
       continue;
     }
     ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "lo");
+    EXPECT_EQ((*list)[0].index, 1u);
     EXPECT_TRUE((*list)[0].isLoopback());
     EXPECT_EQ((*list)[1].name, "wlan0");
+    EXPECT_EQ((*list)[1].index, 3u);
+    EXPECT_FALSE((*list)[1].isLoopback());
     // The script gives wlan0 no "Up" key, so this checks the default.
     EXPECT_TRUE((*list)[1].isUp());
     auto services = nc::ipv4Services();
     // lo is up as well, but its "Loopback" key keeps it out of the services.
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].interfaceName, "wlan0");
-  }
+    EXPECT_EQ(ntohl(services[0].address.s_addr), 0x0A000004u);
+    ASSERT_TRUE(services[0].netmask);
+    EXPECT_EQ(ntohl(services[0].netmask->s_addr), 0xFFFFFF00u);
+  }
+}
+
+TEST_F(NetconfigScript, AnInterfaceMarkedDownIsListedButGivesNoService) {
+  ASSERT_TRUE(
+      writeEntries(entry("wlan0", 3, false, "10.0.0.4") + entry("wlan1", 4, true, "10.0.0.5")).ok());
+  auto list = nc::interfaceAddresses();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[0].isUp());
+  EXPECT_TRUE((*list)[1].isUp());
+  auto services = nc::ipv4Services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].interfaceName, "wlan1");
+  EXPECT_EQ(ntohl(services[0].address.s_addr), 0x0A000005u);
+}
+
+TEST_F(NetconfigScript, AReplacedSourceWinsOverTheScriptUntilItIsCleared) {
+  ASSERT_TRUE(writeEntries(entry("wlan0", 3, true, "10.0.0.4")).ok());
+  nc::setInterfaceSourceForTesting([] {
+    return plat::Result<std::vector<nc::InterfaceAddress>>(std::vector<nc::InterfaceAddress>{
+        nc::makeInterfaceAddress("en7", 7, IFF_UP, "10.7.7.7"),
+    });
+  });
+  auto services = nc::ipv4Services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].interfaceName, "en7");
+
+  nc::setInterfaceSourceForTesting({});
+  services = nc::ipv4Services();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].interfaceName, "wlan0");
+}
+
+TEST_F(NetconfigScript, UnsettingTheVariableBringsBackTheMachinesList) {
+  // A name that no real interface has, unlike wlan0.
+  ASSERT_TRUE(writeEntries(entry("scripted0", 3, true, "10.0.0.4")).ok());
+  auto list = nc::interfaceAddresses();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].name, "scripted0");
+
   ::unsetenv("OV_NETCONFIG_SCRIPT");
-  (void)plat::removeTree(*dir);
+  list = nc::interfaceAddresses();
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_FALSE(list->empty());
+  for (const auto& a : *list) EXPECT_NE(a.name, "scripted0");
 }
 
 }  // namespace
